bench_lists prints only the best of a fixed three rounds, so a noisy run looks the same as a steady one. It also compares lists with raw fetches whose row counts may differ. The item list and the sales list opened from the menu are never checked against their raw fetch, and the mismatches it does find still end in exit status 0.

Print the best, median and worst time beside today's summary line. Let `--rounds` set the number of rounds, with three as the default, and refuse a value that is not a positive whole number. Check every list's row count against its raw fetch in each round. Exit with status 1 when a list was not as it should be.

The benchmark times three things: the item list with its saved layout, the sales list as it opens from the menu, and the sales list for the busiest month. `Figure` holds one double each for `paint`, `total` and `raw`, all starting at 1e18, and every round lowers them through `std::min`. After the last round only the smallest value of each is left, and `print` divides one minimum by another.

The minimum is a sensible headline, because noise from the machine only ever adds time. On its own, though, it says nothing about how far to trust it. If the first paints of three rounds are 520, 410 and 430 ms, the present code prints 410 ms. Rounds of 411, 410 and 412 ms also print 410 ms. A reader comparing two builds cannot tell whether a difference of 20 ms lies inside the scatter of the rounds.

The scatter matters here because the rounds are not alike. The first opening probably meets colder caches in the server and in the program than the later ones do, and an operator usually opens a list once. A median and a worst value show that, while the minimum hides it by design.

The second weakness is the comparison itself. A ratio to the raw fetch means something only when both sides handled the same rows. For the item list, the present check compares `w->GD->recordCount()` with `items.rowCount()`, which is the grid against its own dataset. The raw row count goes straight into `itemFigure.rows` and is printed as the list's size. If the raw fetch read 50000 rows and the list held 49990, the output would say 50000 rows and nobody would learn of the difference.

The sales list opened from the menu has no check at all. Its baseline runs after all the rounds, and the `rows` it receives is dropped. The busiest month is compared properly, but the mismatch only reaches stderr and `main` still returns 0. A script that runs the benchmark would take that run as good.

I keep every sample instead of a running minimum. A small `Samples` class inserts each time in ascending order, so the best is the front, the worst is the back and the median is in the middle. For 520, 410 and 430 it gives 410, 430 and 520. With an even number of rounds the median is the mean of the two middle values, so 400 and 500 give 450. The insertion happens while the timer for `total` is still running, but for a handful of doubles its cost disappears beside a paint measured in milliseconds.

The existing summary line keeps its wording and still uses the best times, so figures noted earlier remain comparable. The spread goes on three lines below it, for first paint, total and raw fetch. I considered moving the ratios to medians, but that would silently change what the headline number means, and the new lines already let a reader work out that ratio.

The row check belongs where the baseline is taken, so `Figure` gets a `fetchRaw` method that runs the statement, records its time and compares the number of rows read with `rows`. The caller has to set `rows` from the dataset first. For the item list this means `items.rowCount()` after `settle`, not the number the raw fetch returns. When the two agree, the printed count is the same as today. When they differ, the line shows the list's own count and stderr names both.

A mismatch clears a `valid` flag on the figure, and so does the existing test that the item list is as saved. I do not stop at the first fault, because the other lists are still worth measuring and the times may help explain what went wrong. `print` marks the affected figure as not comparable, and `main` returns 1 at the end. Status 2 already means that the connection or the raw fetch failed, so a separate value keeps the two cases apart. The layout files are still removed before the return.

For the sales list as opened, I move the baseline into the rounds. Today its three fetches run back to back after the loop, while the month's fetch alternates with the windows, so the two baselines are taken under different conditions. Inside the loop, each opening is checked against a fetch from the same round. Both statements then need the same three replacements in the SQL text, so one helper, `periodSql`, takes the period and replaces both copies of that chain. Both fetches run after the window is deleted, as the month's fetch does now.

Both statements are built before the first round, the opening one with the current date as its end. A run that crosses midnight could open a list for the new day while its baseline still ends on the old one. That matters only if the data has sales on the new day, and it would show up as a mismatch rather than a wrong ratio, so I accept it. I also rely on the list opening with the first of the month to today as its period. The comment in the loop says as much, but the window's own default still has to be checked.

The number of rounds comes from `--rounds`, read through `bench::argument`, which returns the value after a name or a fallback. The fallback is 3, so a plain call does the same number of rounds as today. `Samples` has no best or median without at least one entry, so a value such as 0 or "many" must not reach the loops. I reject it right after the arguments are read, before the login and before any layout file is written, with a message and status 2. One round is allowed, and then best, median and worst are equal.

A longer run costs more than time in the lists, because every round also fetches all items and two sales periods through Qt SQL. That is the price of a baseline taken under the same conditions, and the operator of the benchmark chooses it knowingly. The comment at the top has to change as well, since it promises the best of three rounds and does not mention the exit status.

There is no unit test for a benchmark's timings, and none should pin milliseconds. What can be checked by hand is a default run that prints three rounds and exits with 0, `--rounds 1` with equal values on each spread line, and `--rounds 0` refused with status 2. Narrowing the raw statement for one list on purpose should give the stderr message, the remark under that figure and status 1, while the other figures still print.

@@ -2,10 +2,15 @@
 // 50,000 items with a saved layout (hidden and moved columns, widths, a footer count), and the
 // sales list for the busiest month out of a year of business. Each is timed to its first paint and
 // in total (the list idle, its search texts ready), against a plain QSqlQuery reading every value
-// of the same rows in the same run. Best of three rounds each.
+// of the same rows in the same round. The summary line gives the best round; the lines under it
+// give the best, the median and the worst, which tell how steady the run was.
+//
+// Every list must show as many rows as the raw fetch reads. The exit status is 1 when a list was
+// not as it should be (its figures are marked), 2 when the benchmark could not run.
 //
 //   bench/gendata tokoria_bench_besar
 //   build/bench/bench_lists [--socket .run/testdb/mysqld.sock] [--database tokoria_bench_besar]
+//                           [--rounds 3]
 #include "common/inifile.h"
 #include "dataservices/udm.h"
 #include "db/datasource.h"
@@ -66,18 +71,68 @@
     QApplication::processEvents();
 }
 
+// What one timed step took in each round, in milliseconds. The figures need at least one round.
+class Samples {
+public:
+  void add(double took) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), took), took);
+  }
+  double best() const { return m_sorted.front(); }
+  double worst() const { return m_sorted.back(); }
+  // The middle round; the mean of the two middle ones when their number is even.
+  double median() const {
+    const size_t half = m_sorted.size() / 2;
+    return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+  }
+  void print(const char *step) const {
+    std::printf("  %-11s best %6.0f ms, median %6.0f ms, worst %6.0f ms (rounds: %d)\n", step,
+                best(), median(), worst(), int(m_sorted.size()));
+  }
+
+private:
+  std::vector<double> m_sorted; // ascending
+};
+
+// The figures of one list over all rounds.
 struct Figure {
-  double paint = 1e18, total = 1e18, raw = 1e18;
-  int rows = 0;
+  Samples paint, total, raw;
+  int rows = 0;      // what the list showed in the latest round
+  bool valid = true; // false once a round found the list not as it should be
+
+  // The baseline of a round whose `rows` are set: times the raw fetch and compares its rows.
+  void fetchRaw(const char *list, const QString &sql) {
+    int fetched = 0;
+    raw.add(rawFetch(sql, &fetched));
+    if (fetched == rows)
+      return;
+    std::fprintf(stderr, "the %s has %d rows, the raw fetch %d\n", list, rows, fetched);
+    valid = false;
+  }
+
   void print(const char *what) const {
+    const double base = raw.best();
     std::printf("%s, %d rows: first paint %.0f ms (%.2f x raw), total %.0f ms (%.2f x raw); raw "
                 "QSqlQuery fetch %.0f ms\n",
-                what, rows, paint, paint / raw, total, total / raw, raw);
+                what, rows, paint.best(), paint.best() / base, total.best(), total.best() / base,
+                base);
+    paint.print("first paint");
+    total.print("total");
+    raw.print("raw fetch");
+    if (!valid)
+      std::printf("  not comparable: the list was not as it should be\n");
   }
 };
 
 QString literal(const QDate &d) {
   return QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// The sales list's statement with its parameters filled in for a period (both ends included).
+QString periodSql(QString sql, const QDate &from, const QDate &to) {
+  sql.replace(QStringLiteral(":kode"), QStringLiteral("'PJ'"))
+      .replace(QStringLiteral(":tgl1"), literal(from))
+      .replace(QStringLiteral(":tgl2"), literal(to));
+  return sql;
 }
 
 } // namespace
@@ -88,6 +143,13 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
   const QStringList args = app.arguments();
+  bool isNumber = false;
+  const int rounds = bench::argument(args, QStringLiteral("--rounds"), QStringLiteral("3"))
+                         .toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 2;
+  }
   const bench::LargeShop shop = bench::LargeShop::fromArguments(args);
   const QString &socket = shop.socket, &database = shop.database;
 
@@ -127,7 +189,7 @@
     delete w;
   }
   Figure itemFigure;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     items.close();
     QElapsedTimer t;
     t.start();
@@ -136,13 +198,17 @@
     w->resize(1300, 700);
     w->show();
     w->grab();
-    itemFigure.paint = std::min(itemFigure.paint, ms(t));
+    itemFigure.paint.add(ms(t));
     settle(&items);
-    itemFigure.total = std::min(itemFigure.total, ms(t));
-    if (w->GD->recordCount() != items.rowCount() || !w->GD->findColumn(QStringLiteral("IDURUT")))
+    itemFigure.total.add(ms(t));
+    itemFigure.rows = items.rowCount();
+    if (w->GD->recordCount() != itemFigure.rows ||
+        !w->GD->findColumn(QStringLiteral("IDURUT"))) {
       std::fprintf(stderr, "the item list is not as saved\n");
+      itemFigure.valid = false;
+    }
     delete w;
-    itemFigure.raw = std::min(itemFigure.raw, rawFetch(items.sql(), &itemFigure.rows));
+    itemFigure.fetchRaw("item list", items.sql());
   }
   itemFigure.print("item list with its saved layout");
   // --- the sales list of the busiest month
@@ -158,12 +224,10 @@
         q.next() ? QDate::fromString(q.value(0).toString(), Qt::ISODate) : thisMonth.addMonths(-1);
   }
   const QDate to = from.addMonths(1).addDays(-1);
-  QString salesSql = sales.sql();
-  salesSql.replace(QStringLiteral(":kode"), QStringLiteral("'PJ'"))
-      .replace(QStringLiteral(":tgl1"), literal(from))
-      .replace(QStringLiteral(":tgl2"), literal(to));
+  const QString openSql = periodSql(sales.sql(), thisMonth, QDate::currentDate());
+  const QString monthSql = periodSql(sales.sql(), from, to);
   Figure openFigure, monthFigure;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sales.close();
     // Opening from the menu: this month so far.
     QElapsedTimer t;
@@ -172,9 +236,9 @@
     w->resize(1300, 700);
     w->show();
     w->grab();
-    openFigure.paint = std::min(openFigure.paint, ms(t));
+    openFigure.paint.add(ms(t));
     settle(&sales);
-    openFigure.total = std::min(openFigure.total, ms(t));
+    openFigure.total.add(ms(t));
     openFigure.rows = sales.rowCount();
     // The whole of the busiest month: the period typed, then Refresh.
     w->TGL1->setEditValue(from);
@@ -182,30 +246,18 @@
     t.start();
     w->btrefresh->click();
     w->grab();
-    monthFigure.paint = std::min(monthFigure.paint, ms(t));
+    monthFigure.paint.add(ms(t));
     settle(&sales);
-    monthFigure.total = std::min(monthFigure.total, ms(t));
+    monthFigure.total.add(ms(t));
     monthFigure.rows = sales.rowCount();
     delete w;
-    int rows = 0;
-    monthFigure.raw = std::min(monthFigure.raw, rawFetch(salesSql, &rows));
-    if (rows != monthFigure.rows)
-      std::fprintf(stderr, "the sales list has %d rows, the raw fetch %d\n", monthFigure.rows,
-                   rows);
-  }
-  {
-    QString openSql = sales.sql();
-    openSql.replace(QStringLiteral(":kode"), QStringLiteral("'PJ'"))
-        .replace(QStringLiteral(":tgl1"), literal(thisMonth))
-        .replace(QStringLiteral(":tgl2"), literal(QDate::currentDate()));
-    int rows = 0;
-    for (int round = 0; round < 3; ++round)
-      openFigure.raw = std::min(openFigure.raw, rawFetch(openSql, &rows));
+    openFigure.fetchRaw("sales list as opened", openSql);
+    monthFigure.fetchRaw("sales list", monthSql);
   }
   openFigure.print("sales list opened from the menu (this month so far)");
   monthFigure.print(qPrintable(QStringLiteral("sales list for %1 (period changed, Refresh)")
                                    .arg(from.toString(QStringLiteral("MM/yyyy")))));
   for (const QString &f : {ui::gridLayoutFile(itemList), ui::gridPropertiesFile(itemList)})
     QFile::remove(f);
-  return 0;
-}
+  return itemFigure.valid && openFigure.valid && monthFigure.valid ? 0 : 1;
+}
